Several frame upkeep tests can pass while the behaviour they name is broken. The hook test checks only a total over two skipped layouts and never runs a hook through a full one. The opacity test accepts an opacity that jumps straight to 1. The deadline test would pass if any clock movement caused a full layout. The hidden panel test would pass if focus requests into panels did nothing. Please make these four tests fail in those cases, keeping every existing check, so that a regression in frame upkeep is noticed.

These four tests share one fault: each expectation is correct, but the state it describes can also come about without the behaviour in the test's name. The program is probably right in all four areas, so what needs repair is the logic of the tests. I keep every present expectation and add the observation that separates the intended cause from the accidental one.

The hook test calls lay_out twice and then expects advances to be 2 and skipped_layouts to be skipped + 2. If one call advanced the hook twice and the other not at all, advances would still be 2 and the test would pass. I read both counters after each call instead, so that case gives 2 where the first check expects 1. Both of these calls are skipped layouts, so the test says nothing about a hook during a full one. Ui::mark_frame is public and sets needs_frame and needs_layout, which makes it the direct way to ask for full work without changing the tree. After it, advances must be 3 and full_layouts must have grown by one. That second expectation matters, because otherwise a third skipped call could pass for the full one.

In the opacity loop, the exact comparison runs only when raw is above 1. For any other raw, the upper bound written <= 1 also accepts an opacity that has already jumped to its target. Take raw = 0.5 and written = 1: the bound holds, the branch for raw > 1 is not entered, and the test passes although no animation reached the node. With an else branch that compares written with raw, the same pair fails. With raw = 1.2 and written = 1 the result stays a pass, as it should, since clamping is what the test is about.

I use EXPECT_FLOAT_EQ there because both numbers should come from the same spring at the same instant, so a few units in the last place are tolerance enough. A raw of exactly 1 also lands in the else branch and expects 1, which agrees with clamping. A negative raw would need a clamp at 0 on the expected side. This spring starts at 0 and swings around 1 with a decaying amplitude, so it should not go below 0, and I leave that out.

The deadline test moves the clock by 10 ms, lays out once and expects full + 1. That also holds if moving the clock always forces a full layout, deadlines or not. I split the movement into 4 ms and 6 ms. At 4 ms the earliest deadline, the one at 5 ms, is still ahead, so the full count must not move. At 10 ms in total the clock stands where it stands today, so the expected wake-up list and the final full + 1 keep their meaning. I take the baseline before the first step, which lets one value serve both checks. This relies on set_frame_instant not marking the frame, which is probably so, since the test already credits the full layout to the deadlines.

The focus test has the same weakness in its strongest form. If request_focus_into did nothing at all, focus would stay on outside before and after the shelf is shown, and the test would pass. The missing piece is a positive control: the same request for the same panel, made once the shelf is visible. Then the button inside inner must have the focus, so I need to keep its id, which the test discards today. A separate test would need the same tree again and would not show that visibility is the only difference between the two requests.

The control has to come after the check that showing the shelf leaves focus on outside, because a new request made earlier would hide a stale one that was still waiting. At that point I also check that no FocusChanged event has been queued, since a focus that moved and came back would escape a look at focused() alone.

Nothing else has to change. The additions use the fixture's calls, the Ui's public mark_frame and counters the tests already read, so no new include is needed. What has to be confirmed by running the tests is the two assumptions about the program: a clock step short of every deadline is skipped, and a request into a visible panel is met within one layout call.

@@ -48,10 +48,20 @@
     UiInternal::hooks(w.ui).entry(box).push_back(HookEntry{7, std::make_unique<CountingHook>(&advances)});
     // Read as a baseline, since the fixture and the first layout may already have counted.
     const auto skipped = w.ui.counters().skipped_layouts;
-    w.lay_out();
+    // Checked after each call: the sum over two calls would also be right if the hook ran twice in
+    // one of them and not at all in the other.
+    w.lay_out();
+    EXPECT_EQ(advances, 1);
+    EXPECT_EQ(w.ui.counters().skipped_layouts, skipped + 1);
     w.lay_out();
     EXPECT_EQ(advances, 2);
     EXPECT_EQ(w.ui.counters().skipped_layouts, skipped + 2);
+    // A marked frame is laid out in full, and the hook runs once there as well.
+    const auto full = w.ui.counters().full_layouts;
+    w.ui.mark_frame();
+    w.lay_out();
+    EXPECT_EQ(advances, 3);
+    EXPECT_EQ(w.ui.counters().full_layouts, full + 1);
 }
 
 // One panel under a root, rebuilt with the style the test sets, so that a changed style
@@ -134,6 +144,10 @@
         if (raw > 1.0f) {
             overshot = true;
             EXPECT_EQ(written, 1.0f);
+        } else {
+            // Up to 1 the spring's own value is written. An opacity that jumped to its target
+            // would be 1 in every frame and satisfy the other checks.
+            EXPECT_FLOAT_EQ(written, raw);
         }
     }
     // Without at least one value above 1 the clamp would not have been tried and the loop would
@@ -174,8 +188,12 @@
     // Uses up the pending first layout, so that the full layout counted below is owed to the
     // deadlines.
     w.lay_out();
-    w.at(10ms);
     const auto full = w.ui.counters().full_layouts;
+    // Still short of the earliest deadline: a moved clock alone is no reason for a full layout.
+    w.at(4ms);
+    w.lay_out();
+    EXPECT_EQ(w.ui.counters().full_layouts, full);
+    w.at(6ms);
     w.lay_out();
     // The clock now stands at the two equal deadlines, which count as passed along with the one at
     // 5 ms. What was 20 ms ahead is 10 ms ahead now.
@@ -190,7 +208,7 @@
     hidden.hidden = true;
     const WidgetId shelf = w.panel(w.root, hidden);
     const WidgetId inner = w.panel(shelf, placed(0, 0, 100, 50));
-    w.button(inner, placed(0, 0, 50, 20));
+    const WidgetId inner_button = w.button(inner, placed(0, 0, 50, 20));
     w.lay_out();
     w.ui.focus(outside);
     // Takes the focus change just made out of the queue, so that the later check sees events of
@@ -206,6 +224,12 @@
     w.ui.set_visible(shelf, true);
     w.lay_out();
     EXPECT_EQ(w.ui.focused(), outside);
+    EXPECT_TRUE(w.events_of<UiEvent::FocusChanged>().empty());
+    // The same request is met now that the shelf shows, so the first one was dropped because the
+    // shelf was hidden and not because such a request never moves the focus.
+    w.ui.request_focus_into(inner);
+    w.lay_out();
+    EXPECT_EQ(w.ui.focused(), inner_button);
 }
 
 }  // namespace
